In the loader tests, run_to_window polls a child for its end, asks about the same child a second time to learn whether it is still running, and builds its result in two places. Make the waiting read as one piece with a single place where the result is put together. The time allowed and the reported exit statuses must stay as they are, so that the tests judge blix as before.

After sending the signal, run_to_window calls waitpid with WNOHANG in the loop condition, up to 250 times with a 20 ms sleep after each call that returns 0. The loop can stop because the child ended or because the tries ran out, and the code after it does not know which. It therefore calls waitpid again. If the loop has already reaped the child, this second call fails with -1, and the code works only because -1 is not 0 and because a failed call leaves status as it was. That is correct, but a reader has to work it out. The window check, !window.output.empty(), is also written twice, once for each return.

I move the waiting into a free function, wait_for_exit, next to run_command, because it needs only the pid and nothing from the fixture. Its loop runs for as long as waitpid returns 0, and the give-up case sits inside the loop body. Leaving the loop then means just one thing: waitpid no longer reports a running child. run_to_window keeps the signal and the window check, and returns a single pair. A flag recording why the loop stopped would also remove the second question, but it would leave the polling, the killing and the two results mixed in one function.

The number of checks needs care. Today there are 250 checks in the loop, each followed by a sleep, and then one more after the last sleep, so a child that ends during that last sleep still has its real status reported. A plain loop of 250 rounds followed by a kill would lose that final check. I therefore test i == 250 after waitpid has returned 0, which gives 251 checks and 250 sleeps, as now.

Take a child that exits with 0 about 50 ms after the signal. At present the fourth check or so reaps it, the extra waitpid fails with -1, and the result is 0. With the new function the same check ends the loop and 0 is returned directly. A child that ignores the signal gets about five seconds of sleeps in both forms, then SIGKILL and a blocking waitpid, and the result is -1. A child that dies from the signal itself makes WIFEXITED false, so it also gives -1 both before and after.

If waitpid fails on its very first call, status is still 0 and reads as a normal exit with 0. That is so today and I leave it, since the aim is the same results from simpler code. No new test is needed: the tests that call run_to_window already compare its status with 0, and they should pass unchanged. The headers for waitpid, kill and the sleep are already in use here, so the includes stay as they are.

@@ -33,6 +33,22 @@
 Outcome run_command(const std::string& command)
 {
     return testsupport::run_command(command + " 2>&1");
+}
+
+// Waits about five seconds for the child `pid` to end and kills it when it has
+// not: its exit status, or -1 when a signal ended it or it had to be killed.
+int wait_for_exit(pid_t pid)
+{
+    int status = 0;
+    for (int i = 0; waitpid(pid, &status, WNOHANG) == 0; ++i) {
+        if (i == 250) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class BlixLoader : public ::testing::Test {
@@ -76,15 +92,7 @@
             run_command("timeout 60 xdotool search --sync --pid " + std::to_string(pid) + " --name ZERADED");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(pid, signal);
-        int status = 0;
-        for (int i = 0; i < 250 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return {!window.output.empty(), -1};
-        }
-        return {!window.output.empty(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        return {!window.output.empty(), wait_for_exit(pid)};
     }
 
     fs::path root;
